On a machine where the user's runtime folder exists but no folder can be created in it, for example because it is read-only or full, the server start fails even when the temporary folder would work. The private key folder should then be made in the temporary folder. A base set through setKeyFolderBase must stay the sole choice. When creation fails, the error should name each folder tried.

writeKeyFile picks one base folder and commits to it. With keyFolderBase_ empty it takes the runtime location, and it turns to QDir::tempPath() only when that location is empty or not a folder. Being a folder says nothing about whether a new folder can be made inside it. If the QTemporaryDir built there is not valid, the function sets the error and returns false, although the temporary folder has not been tried.

The most direct probe is the attempt itself. I could test the runtime folder with QFileInfo::isWritable before choosing it, but that misses a full file system or an exhausted quota, and the answer may be out of date by the time the folder is made. So I build an ordered list of candidates in a small helper, keyFolderBases, and let the loop create a QTemporaryDir in each until one is valid. The order keeps today's preference: the runtime location when it is a folder, then the temporary folder. If both resolve to the same path, it is listed once, so the same failure is not repeated.

A base given through setKeyFolderBase is different, because the caller asked for that place. Quietly putting the key file somewhere else would go against that, so the helper returns that base alone and a bad one still makes the function return false. The error text does grow. The message from errorString is probably just the system's reason without a path, and two such reasons in a row would not tell the user which folder is at fault. I therefore put the base in parentheses after each reason and join the reasons with a semicolon. The existing opening and the first reason stay at the front, so a check for the old text as a substring still holds.

Take a runtime location of /run/user/1000 that exists but refuses new folders, and a temporary path of /tmp. Today base becomes /run/user/1000, and the result is false with "Cannot create a private folder for the key file: Permission denied". With the loop, the first attempt records that reason, the second makes a folder such as /tmp/pelorin-key- plus six random characters, and error is left alone. With an explicit base of /nowhere, today's message ends in "No such file or directory"; afterwards it ends in "No such file or directory (/nowhere)", and /tmp is not touched.

After the loop, keyDir_ is either valid or null, because every failed attempt resets it, so a later start begins afresh. Any privacy check that follows probably works on keyDir_->path() and so covers whichever folder was made, but that still has to be checked. A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect the key file under the temporary path; it has to be skipped for root, who ignores the mode. A second test should set a missing base and expect a failure whose error contains that base.

@@ -50,6 +50,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
 }
 #endif
+
+// Where the private key folder may be made, best place first. A base set by the caller stands
+// alone; otherwise the runtime location, when it is a folder, comes before the temporary folder.
+QStringList keyFolderBases(const QString& chosen) {
+    if (!chosen.isEmpty()) return {chosen};
+    QStringList bases;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) bases << runtime;
+    const QString temp = QDir::tempPath();
+    if (!bases.contains(temp)) bases << temp;
+    return bases;
+}
 }  // namespace
 
 ServerLauncher::ServerLauncher(const QString& programDir, QObject* parent)
@@ -108,19 +120,18 @@
     }
     // The folder is made once and reused by later starts while it stays valid.
     if (!keyDir_ || !keyDir_->isValid()) {
-        QString base = keyFolderBase_;
-        if (base.isEmpty()) {
-            base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-            // The runtime location is used unless it is missing or not a folder; then the
-            // temporary folder.
-            if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
+        const QStringList bases = keyFolderBases(keyFolderBase_);
+        QStringList failures;
+        for (const QString& base : bases) {
+            // QTemporaryDir replaces XXXXXX with random characters and removes the folder when it
+            // is destroyed.
+            keyDir_ = std::make_unique<QTemporaryDir>(QDir(base).filePath("pelorin-key-XXXXXX"));
+            if (keyDir_->isValid()) break;
+            failures << keyDir_->errorString() + " (" + base + ")";
+            keyDir_.reset();
         }
-        // QTemporaryDir replaces XXXXXX with random characters and removes the folder when it is
-        // destroyed.
-        keyDir_ = std::make_unique<QTemporaryDir>(QDir(base).filePath("pelorin-key-XXXXXX"));
-        if (!keyDir_->isValid()) {
-            error = "Cannot create a private folder for the key file: " + keyDir_->errorString();
-            keyDir_.reset();
+        if (!keyDir_) {
+            error = "Cannot create a private folder for the key file: " + failures.join("; ");
             return false;
         }
     }
